The proxy test for the web view covers a proxy that is switched on without an address, but not one whose port lies outside 0..65535, though the view promises to refuse both alike. A port cut down to 16 bits could quietly reach a real proxy. Cover ports above and below the range: the page is not shown, the proxy is not asked, and something is logged.

The table of cases varies whether the proxy is used, whether it has an address, and which name and password it gets. The port is not part of a case: the test takes it straight from `proxy.Port()`, so every case passes a valid port. The contract of `SetWebViewProxySource` treats a port outside 0..65535 like a missing address: nothing loads, the view says why and the log names it. Of those two refusals, the table exercises only the missing address.

The port deserves its own cases because `WebViewProxy` holds it as an `int32_t`, while a TCP port has 16 bits. If the range check were lost, the likely failure is a silent truncation. An arbitrary bad number such as 70000 would catch that poorly: it truncates to 4464, where probably nothing listens, so the page would fail to show and the case would pass for the wrong reason. I therefore shift the running proxy's own port by 65536 in either direction. If the proxy listens on 40000, the cases pass 105536 and -25536, and both truncate to 40000. With the right name and password, a truncating view would then reach the proxy and show the page, and the test would fail.

A shift stored in the case also suits the way the loop works, because each case starts its own proxy and the real port is known only after that. I give the new member a default of 0, so the present five rows keep their text and their port: for them, 40000 stays 40000. An absolute port in each row would need a special value meaning "use the proxy's port", and 0 already means the proxy's usual port in `WebViewProxy`.

The two new rows expect `shown` to be false, so they go through the existing checks that the page text is absent and that the upstream server got no request. The check that the proxy was not asked is guarded by `c.use && !c.address` today, so it would skip them. It has to apply to a shifted port as well, since a request that reaches the proxy is exactly what truncation would cause. The check for the fixed text about the missing address stays under its own condition, because that text does not describe a bad port.

For the bad port I require only that something is logged after the load starts. The contract promises a log entry but does not fix its wording, and I do not want the test to guess it. This is weaker than matching a message, but the missing-address case meets it too, so one condition serves both refusals. The values just outside the range, 65536 and -1, are not tried as such; the shifted ports are always outside it, and they are the ones that would expose a truncation. Each new row costs one more proxy start and the usual three-second wait for a page that must not appear.

@@ -138,12 +138,17 @@
     const char* user;
     const char* password;
     bool shown;
+    // Added to the proxy's own port. A shift of 65536 leaves the range of ports, yet gives the
+    // proxy's port again to a view that cuts the number down to 16 bits.
+    int portShift = 0;
   };
   const Case cases[] = {
       {"the proxy's name and password", true, true, "snapuser", "s3cret-Pass", true},
       {"a wrong password", true, true, "snapuser", "wrong", false},
       {"no name or password", true, true, "", "", false},
       {"switched on without an address", true, false, "snapuser", "s3cret-Pass", false},
+      {"switched on with a port above the range", true, true, "snapuser", "s3cret-Pass", false, 65536},
+      {"switched on with a port below the range", true, true, "snapuser", "s3cret-Pass", false, -65536},
       {"switched off", false, true, "snapuser", "s3cret-Pass", false},
   };
   std::vector<std::string> lines;
@@ -154,7 +159,7 @@
     // A proxy of its own for each case: the engine keeps credentials that worked per proxy.
     testsupport::AuthProxy proxy(env.Dir() + "/proxy" + std::to_string(++n), "snapuser", "s3cret-Pass", upstream);
     ASSERT_TRUE(proxy.Up()) << proxy.Log();
-    const int port = proxy.Port();
+    const int port = proxy.Port() + c.portShift;
     platform::SetWebViewProxySource([&c, port] {
       return platform::WebViewProxy{c.use, c.address ? "127.0.0.1" : "", port, c.user, c.password};
     });
@@ -173,8 +178,13 @@
       EXPECT_EQ(TextOf().find("1234567"), std::string::npos) << "the page is shown";
       EXPECT_EQ(ReadAll(env.LogOf("upstream")).substr(served).find("request"), std::string::npos) << "the page was served";
     }
+    // Settings that name no usable proxy are refused before anything is sent, and the log tells of it.
+    const bool refused = c.use && (!c.address || c.portShift != 0);
+    if (refused) {
+      EXPECT_EQ(proxy.Log().find("Request (file descriptor"), std::string::npos) << "the proxy was asked";
+      EXPECT_FALSE(lines.empty()) << "nothing is logged";
+    }
     if (c.use && !c.address) {
-      EXPECT_EQ(proxy.Log().find("Request (file descriptor"), std::string::npos) << "the proxy was asked";
       bool named = false;
       for (const std::string& l : lines) named = named || l.find("the proxy is switched on but has no address") != std::string::npos;
       EXPECT_TRUE(named) << "no log line names the reason";
